The message-screen table and the panel timeout settings in the panel screen tests each run as one test. A failed size check in one message row ends the test, so the rows after it never run. No message screen or timeout setting can be run alone. Some failure texts also fit several rows. Each message screen and each timeout setting should be a separately named test starting from a fresh record, which changes the test names. Failures should identify their row. The timeout tests should also show when the panel really goes dark for each setting. Keep the present checks.

The message table is one TEST_F with a loop over many rows. Each row frees the record, starts a stepped timer, creates a new record, parses k_settings and goes home, which repeats what SetUp() has already done for the test. After the first free_tq58_ui() the fixture's v_ points to a freed record, and the loop avoids it only by fetching its own v. That works, but the loop is rebuilding the fixture by hand inside a test.

The worse effect is on failures. Three ASSERT_EQ checks sit inside the loop, and a failing ASSERT_EQ returns from the whole test function. Suppose the row "mute on the home screen" expects one message, {MQ_FLAG_MUTE, "OPEN"}, and the player queue receives none. Then without_light.size() is 0, c.sent.size() is 1, and the test returns there. None of the rows after it run, so a single fault hides whatever state the other screens are in.

The size check has to stay an ASSERT_EQ, because the loop after it indexes without_light up to the size of the expected list. Turning it into an EXPECT_EQ would exchange a hidden row for a read past the end of a vector. The better answer is to make the scope of the assertion one row, which is what a value-parameterized test does.

So I turn the message table into a parameterized suite whose fixture derives from PanelScreen. SetUp() then gives every row its own box, inbox, timer and record, and the hand-written recreation disappears. The single passes(1) before the row's setup stays, so the action still begins after one pass as it does today. With the same mute row failing, only that named test fails, and the rows after it still report their own results.

The rows need no change. Their lambdas capture nothing, and the setup ones receive the view as an argument, so they can live in a free function that returns the table. I keep them in a local array there, because the array is initialised in exactly the way it is today. Copying that array into a vector is enough for ValuesIn.

Each row already has a description in what, and I derive the test name from it. Parameter names may not contain spaces, so the name drops everything that is not a letter or digit and capitalises the start of each word: "mute twice sends once" becomes MuteTwiceSendsOnce. The case types also get a PrintTo, since otherwise googletest would print raw bytes that include pointer values.

The timeout test has a related weakness. Its loop runs all six settings on one record and relies on the previous setting to leave a slot armed, so that go_home() has something to clear. If I only gave each setting a fresh record, that check would become weaker. I therefore arm all five minute slots with go_home as callback before calling go_home(). Anything left over then differs from both lcd_timeout_handler and nullptr, and the slot of the setting itself must have its callback replaced.

That loop also only reads which callback a slot holds. The passes that follow it cover setting 0, where sixty of them darken the panel. For the settings of 2, 5, 10 and 30 minutes nothing in this test checks that the panel goes dark when the time is up, and for setting 5 nothing checks that it stays lit.

I add a second test over the same settings that steps the timer. For setting 3 the slot is UI_TIMER_10M: today the test compares a pointer and moves on. With the new test, 599 passes must leave " 44Ki00" on the panel, and the 600th must leave it blank. For setting 5 the panel must still show " 44Ki00" after 1799 passes and after 1800, the length of the longest slot. I write the seconds into the table as numbers, so that the expectation does not come from the timer's own length function.

Stepping is cheap here because a pass has no one-second sleep. The stepping test makes one pass first, so the timer is in its normal resting state when go_home() arms the slot. It also disarms the 2 s slot, because a pending message redraw could draw the screen again during the count and obscure what the timeout itself did.

The final part of the timeout test, with lcd_on, the icons and the backlight file, becomes a test of its own with all its checks. Its comment claims that MENU_MAIN after the timeout must come from the timeout leaving the menu. That is not so: go_home() runs right after MENU_SETTING is set, and the home screen has its own state. I reword the comment to say that go_home() leaves the menu, and I make no claim about what the timeout does to an open menu.

Three smaller places have the same problem of failures that do not identify their row. The home text failure prints rate, DSD flag and volume, so two Bluetooth rows that differ only in codec print the same thing; I add the mode, the connection and the codec. The blinking trace prints menu state and item but not yn_choice, so the two answers of one question look alike. The reports for the closed system carry no trace, and their index is enough to find one.

I leave the status light's table as a loop. It probably depends on the order of its rows, because a stop in the automatic light mode may behave differently when nothing was playing before, and that would have to be checked first. The fixture's comment still has to say that a loop inside one test must reset what it leaves behind, while a row of a parameterized test has its own record.

The visible cost is that test names change. The former message and timeout names are replaced by one name per row, so a filter that spells out either old name has to be adapted. The build probably registers the tests by discovery or runs the whole binary, but that is worth checking. What these tests have to pin down is unchanged for the messages and stricter for the timeouts: the exact second at which the panel goes dark, and no darkening at all for the setting without a timeout.

@@ -4,11 +4,15 @@
  * pass), the panel timeout slots, the blinking phases and the blinking
  * thread, and the status light's colours and levels as the player daemon
  * receives them.
+ * Each message screen and each panel timeout setting is a test of its own.
  * The panel is read back from the simulated board with the viewer tool.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +36,9 @@
     "DSD_MODE=2,OUT_DEV=4,VOLUME=100,WORK_MODE=11,LIGHT_LEVEL=2,LIGTH_ON_TIME=5,RGB_LEVEL=3,"
     "MUTE=0,VOL_MODE=0,RGB_STATUS=0,MEM_PLAY=0";
 
-// Gives every test a ready record on the home screen with a stepped timer. Unlike the input tests,
-// the record is made once in SetUp(), so the loops that share it must reset what the previous row
-// left behind.
+// Gives every test a ready record on the home screen with a stepped timer. The record is made once
+// in SetUp(): a row of a parameterized test has one of its own, while a loop inside one test must
+// reset what its previous row left behind.
 class PanelScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,8 +85,7 @@
 
     BoxRoot box_;
     std::unique_ptr<QueueInbox> inbox_;
-    // Points into the record made by SetUp(). A test that frees that record and creates another
-    // must fetch the pointer again.
+    // Points into the record made by SetUp(), which lives until TearDown().
     tq58_view_t *v_ = nullptr;
 };
 
@@ -135,7 +138,9 @@
         v.volume = c.volume;
         char text[TQ58_LABEL_LEN];
         home_text(&v, text);
-        EXPECT_STREQ(text, c.text) << c.sample_rate << " dsd " << c.dsd << " vol " << c.volume;
+        EXPECT_STREQ(text, c.text) << "mode " << c.work_mode << " bt " << c.bt_connected << "/"
+                                   << c.bt_code << " rate " << c.sample_rate << " dsd " << c.dsd
+                                   << " vol " << c.volume;
     }
 }
 
@@ -155,23 +160,46 @@
     }
 }
 
-TEST_F(PanelScreen, MessagesShowAndTheTimerRedrawsTheScreen)
-{
-    struct Case {
-        const char *what;
-        std::function<void(tq58_view_t *)> setup;
-        std::function<void()> action;
-        // Read directly after the action, before any pass has run.
-        const char *text;         /* shown after the action */
-        int msg_shown;
-        int menu_state;
-        std::vector<QueueMsg> sent;
-        int passes;               /* timer passes, then */
-        const char *later;        /* shown after them */
-        // Used for a return that takes two steps. From the work-mode screen the first two passes
-        // redraw "  MIX  ", and two more go home to " 44K 37". An empty text skips this check.
-        const char *latest;       /* shown after as many passes again ("" none) */
-    } cases[] = {
+// The test name of a row, made from its description: "a disk comes in" gives ADiskComesIn, since a
+// test name may hold no blanks.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char *p = info.param.what; *p; p++) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
+
+struct MessageCase {
+    const char *what;
+    std::function<void(tq58_view_t *)> setup;
+    std::function<void()> action;
+    // Read directly after the action, before any further pass has run.
+    const char *text;         /* shown after the action */
+    int msg_shown;
+    int menu_state;
+    std::vector<QueueMsg> sent;
+    int passes;               /* timer passes, then */
+    const char *later;        /* shown after them */
+    // Used for a return that takes two steps. From the work-mode screen the first two passes
+    // redraw "  MIX  ", and two more go home to " 44K 37". An empty text skips this check.
+    const char *latest;       /* shown after as many passes again ("" none) */
+
+    friend void PrintTo(const MessageCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<MessageCase> message_cases()
+{
+    const MessageCase cases[] = {
         {"volume on the home screen", {}, [] { ui_volume_update(99); },
          " 44K 99", 0, MENU_MAIN, {}, 2, " 44K 99", ""},
         {"volume in the settings menu", [](tq58_view_t *v) {
@@ -231,47 +259,47 @@
          [] { restore_screen(); }, "CONNECT", 0, MENU_SET_WEB, {}, 0, "CONNECT", ""},
         {"the panel times out", {}, [] { lcd_timeout_handler(); }, "", 0, MENU_MAIN, {}, 0, "", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row gets its own record, so mute, menu and message flags cannot leak into the next.
-        // From here on v_ points to a freed record, which is why the loop works with its own v.
-        free_tq58_ui();
-        ASSERT_EQ(init_timer_stepped(), 0);
-        ASSERT_EQ(tq58_record_create(), 0);
-        parse_sys_config(k_settings);
-        go_home();
-        passes(1);
-        tq58_view_t *v = get_tq58_view();
-        if (c.setup)
-            c.setup(v);
-        const size_t from = inbox_->size();
-        c.action();
-        EXPECT_EQ(panel_text(), shown(c.text));
-        EXPECT_EQ(v->msg_shown, c.msg_shown);
-        EXPECT_EQ(v->menu_state, c.menu_state);
-        auto sent = sent_since(from);
-        // Light levels are left out because this table is about text and mute; the light has its
-        // own tests below. What remains is compared in the order of arrival.
-        std::vector<QueueMsg> without_light;
-        for (const auto &m : sent)
-            if (m.kind != MQ_FLAG_RGB_LEVEL)
-                without_light.push_back(m);
-        // An ASSERT, because the loop below indexes without_light up to the size of the expected
-        // list.
-        ASSERT_EQ(without_light.size(), c.sent.size());
-        for (size_t i = 0; i < c.sent.size(); i++) {
-            EXPECT_EQ(without_light[i].kind, c.sent[i].kind);
-            EXPECT_EQ(without_light[i].text, c.sent[i].text);
-        }
+    return {std::begin(cases), std::end(cases)};
+}
+
+class PanelMessage : public PanelScreen, public ::testing::WithParamInterface<MessageCase> {};
+
+// Each row runs on the record that SetUp() made for it, so mute, menu and message flags cannot leak
+// from one row into another, and a row that fails does not keep the others from running.
+TEST_P(PanelMessage, ShowsAndTheTimerRedrawsTheScreen)
+{
+    const MessageCase &c = GetParam();
+    passes(1);
+    if (c.setup)
+        c.setup(v_);
+    const size_t from = inbox_->size();
+    c.action();
+    EXPECT_EQ(panel_text(), shown(c.text));
+    EXPECT_EQ(v_->msg_shown, c.msg_shown);
+    EXPECT_EQ(v_->menu_state, c.menu_state);
+    // Light levels are left out because this table is about text and mute; the light has its own
+    // tests below. What remains is compared in the order of arrival.
+    std::vector<QueueMsg> without_light;
+    for (const auto &m : sent_since(from))
+        if (m.kind != MQ_FLAG_RGB_LEVEL)
+            without_light.push_back(m);
+    // An ASSERT, because the loop below indexes without_light up to the size of the expected list.
+    ASSERT_EQ(without_light.size(), c.sent.size());
+    for (size_t i = 0; i < c.sent.size(); i++) {
+        EXPECT_EQ(without_light[i].kind, c.sent[i].kind);
+        EXPECT_EQ(without_light[i].text, c.sent[i].text);
+    }
+    passes(c.passes);
+    EXPECT_EQ(panel_text(), shown(c.later)) << "after " << c.passes << " s";
+    if (*c.latest) {
         passes(c.passes);
-        EXPECT_EQ(panel_text(), shown(c.later)) << "after " << c.passes << " s";
-        if (*c.latest) {
-            passes(c.passes);
-            EXPECT_EQ(panel_text(), shown(c.latest));
-            EXPECT_EQ(v->menu_state, MENU_MAIN);
-        }
-    }
-}
+        EXPECT_EQ(panel_text(), shown(c.latest));
+        EXPECT_EQ(v_->menu_state, MENU_MAIN);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PanelMessage, ::testing::ValuesIn(message_cases()),
+                         case_name<MessageCase>);
 
 TEST_F(PanelScreen, AClosedSystemKeepsItsPanelDarkWhateverThePlayerReports)
 {
@@ -296,6 +324,8 @@
         [] { restore_screen(); },
     };
     for (const auto &report : reports) {
+        // The position in the list above, to find the report that lit the panel.
+        SCOPED_TRACE("report " + std::to_string(&report - reports));
         report();
         // Three passes go beyond the 2 s slot, so a redraw that a report had merely postponed
         // would show up as well.
@@ -312,44 +342,78 @@
     EXPECT_EQ(panel_text(), shown(" 44K 42"));
 }
 
-TEST_F(PanelScreen, ThePanelTimeoutFollowsItsSetting)
-{
-    // Settings 0 to 4 pick the slots of 1, 2, 5, 10 and 30 minutes, and 5 arms none. The idle rule
-    // uses the one-minute slot for every setting: with 0 the panel goes dark there, with the
-    // others it goes home, from where the longer timeout starts.
-    struct Case {
-        int light_on_time;
-        int slot; /* armed by go_home with lcd_timeout_handler, -1 none */
-        ui_timer_callback_t idle; /* the one-minute slot of the idle rule */
-    } cases[] = {
-        {0, UI_TIMER_1M, lcd_timeout_handler}, {1, UI_TIMER_2M, go_home},
-        {2, UI_TIMER_5M, go_home},             {3, UI_TIMER_10M, go_home},
-        {4, UI_TIMER_30M, go_home},            {5, -1, go_home},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.light_on_time);
-        v_->light_on_time = c.light_on_time;
-        // Armed beforehand to show that go_home() clears the minute slots but leaves a pending
-        // message redraw in place.
-        arm_timer_2s(restore_screen);
-        go_home();
-        // Looks at all the minute slots, so a slot still armed from the previous setting would
-        // fail here.
-        for (int slot = UI_TIMER_1M; slot <= UI_TIMER_30M; slot++)
-            EXPECT_EQ(timer_slot_callback(slot), slot == c.slot ? lcd_timeout_handler : nullptr)
-                << slot;
-        EXPECT_EQ(timer_slot_callback(UI_TIMER_2S), restore_screen) << "the 2 s slot stays";
-        // The idle rule replaces the timeout that go_home() has just armed: afterwards every slot
-        // but the one-minute one must be empty.
-        arm_idle_timer();
-        for (int slot = UI_TIMER_1M; slot <= UI_TIMER_30M; slot++)
-            EXPECT_EQ(timer_slot_callback(slot), slot == UI_TIMER_1M ? c.idle : nullptr) << slot;
-    }
-    // the timeout darkens the panel and the backlight
+// Settings 0 to 4 pick the slots of 1, 2, 5, 10 and 30 minutes, and 5 arms none. The idle rule uses
+// the one-minute slot for every setting: with 0 the panel goes dark there, with the others it goes
+// home, from where the longer timeout starts.
+struct TimeoutCase {
+    const char *what;
+    int light_on_time;
+    int slot;    /* armed by go_home with lcd_timeout_handler, -1 none */
+    int seconds; /* until the panel goes dark; without a slot, the longest slot */
+    ui_timer_callback_t idle; /* the one-minute slot of the idle rule */
+
+    friend void PrintTo(const TimeoutCase &c, std::ostream *os) { *os << c.what; }
+};
+
+const TimeoutCase k_timeout_cases[] = {
+    {"one minute", 0, UI_TIMER_1M, 60, lcd_timeout_handler},
+    {"two minutes", 1, UI_TIMER_2M, 120, go_home},
+    {"five minutes", 2, UI_TIMER_5M, 300, go_home},
+    {"ten minutes", 3, UI_TIMER_10M, 600, go_home},
+    {"thirty minutes", 4, UI_TIMER_30M, 1800, go_home},
+    {"never", 5, -1, 1800, go_home},
+};
+
+class PanelTimeout : public PanelScreen, public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(PanelTimeout, ArmsTheSlotOfItsSetting)
+{
+    const TimeoutCase &c = GetParam();
+    v_->light_on_time = c.light_on_time;
+    // Armed beforehand to show that go_home() clears the minute slots but leaves a pending message
+    // redraw in place. The minute slots hold a callback that go_home() itself never puts there.
+    arm_timer_2s(restore_screen);
+    arm_timer_1m(go_home);
+    arm_timer_2m(go_home);
+    arm_timer_5m(go_home);
+    arm_timer_10m(go_home);
+    arm_timer_30m(go_home);
+    go_home();
+    for (int slot = UI_TIMER_1M; slot <= UI_TIMER_30M; slot++)
+        EXPECT_EQ(timer_slot_callback(slot), slot == c.slot ? lcd_timeout_handler : nullptr)
+            << slot;
+    EXPECT_EQ(timer_slot_callback(UI_TIMER_2S), restore_screen) << "the 2 s slot stays";
+    // The idle rule replaces the timeout that go_home() has just armed: afterwards every minute
+    // slot but the first must be empty.
+    arm_idle_timer();
+    for (int slot = UI_TIMER_1M; slot <= UI_TIMER_30M; slot++)
+        EXPECT_EQ(timer_slot_callback(slot), slot == UI_TIMER_1M ? c.idle : nullptr) << slot;
+}
+
+TEST_P(PanelTimeout, DarkensThePanelWhenItsTimeIsUp)
+{
+    const TimeoutCase &c = GetParam();
+    passes(1);
+    // No message redraw may touch the screen while the seconds are counted.
+    disarm_timer_2s();
+    v_->light_on_time = c.light_on_time;
+    go_home();
+    passes(c.seconds - 1);
+    EXPECT_EQ(panel_text(), shown(" 44Ki00")) << "one second early";
+    passes(1);
+    // Without a slot the panel outlasts even the longest timeout.
+    EXPECT_EQ(panel_text(), shown(c.slot < 0 ? " 44Ki00" : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PanelTimeout, ::testing::ValuesIn(k_timeout_cases),
+                         case_name<TimeoutCase>);
+
+TEST_F(PanelScreen, TheTimeoutDarkensIconsAndBacklightToo)
+{
     disarm_timer_2s();
     v_->light_on_time = 0;
-    // Starts from the menu, so that the MENU_MAIN found after the timeout has to come from leaving
-    // it.
+    // go_home() leaves the menu and arms the timeout; the panel must still be on the home screen's
+    // state once it is dark.
     v_->menu_state = MENU_SETTING;
     go_home();
     // Sixty passes are the one minute of setting 0. The timeout must then have darkened the text,
@@ -513,7 +577,8 @@
         {MENU_SETTING, 0, 1, FLICKER_NOTHING, "", FLICKER_NOTHING, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.menu_state) + "/" + std::to_string(c.menu_index));
+        SCOPED_TRACE(std::to_string(c.menu_state) + "/" + std::to_string(c.menu_index) +
+                     " choice " + std::to_string(c.yn_choice));
         tq58_view_t v{};
         v.menu_state = c.menu_state;
         v.menu_index = c.menu_index;
